The icon button sheet draws its glyph grid normal, highlighted, toggled and disabled, but never pressed, so a mistake in the pressed look goes unnoticed in the gallery. Show the pressed look for every glyph and grid size too, fully inside the sheet.

The grid in paintIconButtons stacks four states per size and calls paintButton directly, with state == 1 as the highlighted argument and a literal false as the down argument. Whatever IconButton draws while it is held down therefore never reaches this sheet. The class probably paints that case differently, since paintButton receives the flag, but its body still has to be checked. If it ignores the flag, the extra row simply matches the highlighted one, which is also worth seeing.

I add the pressed case as state 4, after disabled, so the conditions for states 2 and 3 stay as they are. It passes true for both highlighted and down, because juce::Button reports a held button as over as well as down. Passing down alone would draw a combination that the running program does not normally produce. Calling setState on the button would not help here, because paintButton takes its flags as arguments and this code bypasses the normal paint path.

The fifth row makes each column taller, so the sheet has to grow. Today the three sizes take 104, 128 and 192 px from y 70 and end at 494, inside a height of 500. With five rows they take 128, 158 and 238 px and end at 594, so I raise the height to 600. For the 40 px size, the block starts at y 302 today and its disabled button ends at 480. Afterwards the block starts at 356 and its pressed button spans 540 to 580, which a 500 px sheet would cut off entirely. For state 1, paintButton still gets true and false; for state 4 it gets true and true.

The 18 px rows for the existing states keep their positions, while the 24 and 40 px blocks move down by 24 and 54 px. Any stored picture of icon-buttons would need to be rendered again. The function comment also reads as if the band showed every size and state, so I reword it while adding pressed to the list. A check should pin the 700 by 600 size and confirm that the last 40 px row is complete.

@@ -25,8 +25,8 @@
             c.paintEntireComponent (g, false);
         }
 
-        // Every glyph at 18, 24 and 40 px: on the dark header band (no pill) and off it,
-        // normal, highlighted, toggled and disabled.
+        // Every glyph at 24 px on the dark header band (no pill), normal only, and off it at 18,
+        // 24 and 40 px: normal, highlighted, toggled, disabled and pressed.
         void paintIconButtons (juce::Graphics& g)
         {
             g.fillAll (tq::colours::background);
@@ -50,13 +50,13 @@
                 darkBand.addChildComponent (onDark);
                 paintAt (g, onDark, x, 12.0f);
 
-                // Each column stacks four states at each size, 6 px apart, plus 8 px between
-                // sizes. That adds up to 104 + 128 + 192 = 424 px from y 70, ending at 494 inside
-                // the 500 px sheet.
+                // Each column stacks five states at each size, 6 px apart, plus 8 px between
+                // sizes. That adds up to 128 + 158 + 238 = 524 px from y 70, ending at 594 inside
+                // the 600 px sheet.
                 float y = 70.0f;
                 for (int size : { 18, 24, 40 })
                 {
-                    for (int state = 0; state < 4; ++state)
+                    for (int state = 0; state < 5; ++state)
                     {
                         tq::IconButton b ("icon", (tq::IconButton::Glyph) glyph);
                         b.setBounds (0, 0, size, size);
@@ -66,8 +66,10 @@
                         juce::Graphics::ScopedSaveState save (g);
                         g.setOrigin (juce::Point<float> (x, y).toInt());
                         // The button's paint method is called directly. State 1 passes
-                        // highlighted, state 2 is toggled and state 3 is disabled.
-                        b.paintButton (g, state == 1, false);
+                        // highlighted, state 2 is toggled, state 3 is disabled and state 4 passes
+                        // both highlighted and down, as juce::Button does while it is held.
+                        const bool pressed = state == 4;
+                        b.paintButton (g, state == 1 || pressed, pressed);
                         y += (float) size + 6.0f;
                     }
                     y += 8.0f;
@@ -119,7 +121,7 @@
 
     void addIconAndHelpSheets (std::vector<Sheet>& sheets)
     {
-        sheets.push_back ({ "icon-buttons", 700, 500, paintIconButtons });
+        sheets.push_back ({ "icon-buttons", 700, 600, paintIconButtons });
         sheets.push_back ({ "help-bar", 896, 170, paintHelpBars });
     }
 }
